`ostrolen-mdb-rows` writes out every row of the tables it is asked for, even when the caller wants only the few rows that mention one phrase. The caller must then read and discard the rest.

Let a call start with `--containing=TEXT`, ahead of the file. Only rows with that text in one of their listed text columns should then appear, with letter case ignored the way table and column names ignore it. The segment and step don't count as a match. An empty TEXT, or one that isn't UTF-8, should get the usage message. Calls without the option must list what they list today.

The row loop in `ListTable` gathers a vector of fields for each fetched row and hands it straight to `Record`. No condition stands between the two, so the only choice a caller has is which tables and columns to name. Someone looking for one phrase gets the whole table on standard output and has to do the selection afterwards. The gap is in this program's own job, because it already holds each text in memory just before writing it.

The selection belongs between building `fields` and calling `Record`. At that point the texts are still plain strings, whereas `Record` writes them with TAB, line feed, carriage return and backslash escaped. A filter over the output would have to undo that first. For example, a text consisting of a TAB is written as a backslash and the letter t, so a naive search of the output for "t" would find a letter the database does not contain.

Which fields count needs a decision. The comment above `ListTable` gives the order of `columns`: the segment's, then the step's or empty, then the texts. I look only at the texts. A search for "12" that returned everything in segment 12 would be surprising, and the segment and step are there to say where a row leads. In the finished record the texts start at index 3, after the word "row", the segment and the step. I give that offset a named constant, so the number does not sit unexplained in a loop.

For letter case I use what the program already has. `core/utf8.h` declares `FoldCase` as the one case fold of the database reader, covering the Latin, Greek and Cyrillic case pairs, and `DecodeUtf8` turns a text into code points. Folding both sides and calling `find` on the `std::u32string` gives a plain substring test. The standard library's `tolower` works on single bytes and would leave Cyrillic letters in UTF-8 alone. `SameName` compares whole names, so it cannot answer a question about containment.

The option's form matters for compatibility. Today `main` accepts a call only when `argc` is even: the program name, the file, then pairs. If the option took its value as a separate argument, `argc` would stay even, and a call whose file happened to be named like the option would change meaning. Written as one argument, `--containing=TEXT` makes `argc` odd, and every such call is refused today. So I examine `argv[1]` for the option only when `argc` is odd, and no call that works now can be read differently.

Once the option is recognised, `main` lowers `argc` by one and moves `argv` on by one. `Run` then finds the file at `argv[1]` and the first table at index 2, exactly as in a call without the option. The alternative is to pass an offset into `Run` and add it at each index, which spreads knowledge of the option over code that has no use for it. The entry of `argv` that held the program name is not needed for that, since the usage text spells the name out.

An empty TEXT needs a rule of its own. Every string contains the empty string, so it could mean all rows, yet a table asked for without any text columns would then list none. I refuse it with the usage message and status 2 instead. This also leaves the empty `wanted` free to mean that no selection was asked for, so `ListTable` needs just one extra parameter and no separate flag.

A TEXT that is not well-formed UTF-8 is refused in the same way. `DecodeUtf8` replaces each stray byte with U+FFFD, so a TEXT in some other encoding would silently search for replacement characters. It would usually find nothing, and now and then it would match a damaged text by accident. `IsValidUtf8` is already declared next to the decoder, and a clear refusal is easier to act on than an empty listing.

Take a table with two rows: segment "12", step "3", text "Насос №2", and segment "14", step "1", text "Valve". A call with just the file, the table and its three columns has an `argc` of 4 and writes both rows, now and afterwards. Put `--containing=насос` in front and `argc` becomes 5. The present check sees an odd number, prints the usage line and returns 2. With the option understood, `wanted` is "насос", the first text folds to "насос №2" and its row is written, while "valve" does not contain it and its row is left out.

With `--containing=12` on the same table, neither row appears, since "12" stands only in a segment. With two text columns holding "pump" and "house", `--containing=pump house` does not match either, because each text is tested on its own and a match never runs from one column into the next. I think that is right: a phrase split over two columns was not written as a phrase.

A column that was not found contributes an empty string to `fields`, and an empty string never contains a non-empty `wanted`, so it needs no special case. The texts tested are the same ones that would be written, cut at `MDB_BIND_SIZE` where the length is clamped. A phrase lying past that cut is not found. That is consistent at least: whatever makes a row match can be seen in the row that is printed. The comparison does not normalise either, so an accented letter stored as two code points is distinct from the single one.

The cost is one decoding and folding per text until one matches, and it is paid only when `wanted` is not empty. I fold `wanted` once in `main`, not once per row. Fewer rows also means less escaping and less output, which probably offsets part of the work. I see no reason to put a faster byte comparison in front: it would need care to agree with the case fold, and the gain is unproven.

The shape of the answer stays the same. The option only withholds row records, so a table that has no match still has its table record, and failures such as a missing table are still reported. Whatever reads the answer should therefore cope with a selected listing as it copes with a short table, though how `ParseRowAnswer` treats a table without rows is worth checking before a caller starts to pass the option. The usage text does change, since it has to name the option, and so does the comment at the top.

Tests should pin down the compatibility first: an even number of arguments gives the same bytes as before, including for a file literally named `--containing=x`. Next come a match with different letter case in Cyrillic, a phrase present only in the segment, and a phrase split over two columns. An empty TEXT, a malformed one, and an odd call whose first argument is something else should each return 2 and print the usage message. A text with a line feed is a useful last case, since it shows that matching happens on the stored text and not on its escaped form.

@@ -2,11 +2,16 @@
 // file, a few columns of each, for the search. Run once per listing, so
 // that a damaged file that upsets libmdb costs this process only.
 //
-//   ostrolen-mdb-rows FILE [TABLE SEGMENT,STEP,COLUMN...]...
+//   ostrolen-mdb-rows [--containing=TEXT] FILE [TABLE SEGMENT,STEP,COLUMN...]...
 //
 // STEP may be empty (a table without steps). The answer, on standard
 // output, is described with ParseRowAnswer (pages/search/rows.h). The file
 // is only read.
+//
+// With --containing, not every row is listed but those that have TEXT in
+// one of their COLUMN texts, letter case ignored as in table and column
+// names; the segment and the step are not looked at. TEXT is UTF-8 and not
+// empty. Tables and failures are written as without the option.
 #include <sys/resource.h>
 
 // glib first: mdbtools.h includes it inside extern "C", where its C++ parts cannot stand.
@@ -68,6 +73,45 @@
   }
 }
 
+// The one option; its TEXT follows in the same argument.
+constexpr std::string_view kContaining = "--containing=";
+
+// What comes before the texts in a row's record: "row", the segment, the step.
+constexpr std::size_t kBeforeTexts = 3;
+
+// `text` as --containing compares it: its code points, letter case folded.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded = DecodeUtf8(text);
+  for (char32_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// Whether one of the texts in a row's record has `wanted` (folded) in it.
+// Each text is looked at alone: no match runs from one into the next.
+bool HasText(const std::vector<std::string>& record, const std::u32string& wanted) {
+  for (std::size_t i = kBeforeTexts; i < record.size(); ++i) {
+    if (Folded(record[i]).find(wanted) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+// The TEXT of a --containing=TEXT argument; nothing when `argument` is
+// something else, or when its TEXT is empty or not UTF-8.
+std::optional<std::string_view> ContainingText(std::string_view argument) {
+  if (!argument.starts_with(kContaining)) return std::nullopt;
+  argument.remove_prefix(kContaining.size());
+  if (argument.empty() || !IsValidUtf8(argument)) return std::nullopt;
+  return argument;
+}
+
+// Says how the program is called; the exit status for a call it does not understand.
+int Usage() {
+  std::fputs("usage: ostrolen-mdb-rows [--containing=TEXT] FILE [TABLE SEGMENT,STEP,COLUMN...]... "
+             "(started by Ostrolen's search)\n",
+             stderr);
+  return 2;
+}
+
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& name) {
   for (guint i = 0; i < mdb->catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -77,8 +121,11 @@
 }
 
 // The rows of one table, its `columns` (the segment's, the step's or
-// empty, then the texts) bound as libmdb writes them as text.
-void ListTable(MdbHandle* mdb, const std::string& name, const std::vector<std::string>& columns) {
+// empty, then the texts) bound as libmdb writes them as text. Only the
+// rows with `wanted` (folded) in one of their texts; every row when it is
+// empty.
+void ListTable(MdbHandle* mdb, const std::string& name, const std::vector<std::string>& columns,
+               const std::u32string& wanted) {
   Record({"table", name});
   MdbCatalogEntry* entry = FindTable(mdb, name);
   if (entry == nullptr) {
@@ -122,13 +169,15 @@
         const auto length = static_cast<std::size_t>(std::clamp(lengths[c], 0, MDB_BIND_SIZE));
         fields.emplace_back(bound[c] ? std::string(buffers[c].data(), length) : std::string());
       }
-      Record(fields);
+      if (wanted.empty() || HasText(fields, wanted)) Record(fields);
     }
   }
   mdb_free_tabledef(table);
 }
 
-int Run(int argc, char** argv) {
+// Lists the tables that the arguments from argv[2] on name, of the file
+// argv[1]; `wanted` as for ListTable.
+int Run(int argc, char** argv, const std::u32string& wanted) {
   const std::string path = argv[1];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -161,7 +210,7 @@
     return fail(ReadFailure::DamagedFile, path);
   }
   for (int i = 2; i + 1 < argc; i += 2) {
-    ListTable(mdb, argv[i], SplitColumns(argv[i + 1]));
+    ListTable(mdb, argv[i], SplitColumns(argv[i + 1]), wanted);
     std::fflush(stdout);
   }
   mdb_close(mdb);
@@ -183,10 +232,17 @@
   ostrolen::LimitSelf();
   // libmdb writes texts in the character set MDBICONV names; the search reads UTF-8.
   ::unsetenv("MDBICONV");
-  if (argc < 2 || argc % 2 != 0) {
-    std::fputs("usage: ostrolen-mdb-rows FILE [TABLE SEGMENT,STEP,COLUMN...]... (started by Ostrolen's search)\n",
-               stderr);
-    return 2;
-  }
-  return ostrolen::Run(argc, argv);
-}
+  if (argc < 2) return ostrolen::Usage();
+  std::u32string wanted;
+  // Without the option argc is even, so only an odd one is looked at for it:
+  // a FILE is never taken for the option, whatever its name.
+  if (argc % 2 != 0) {
+    const std::optional<std::string_view> text = ostrolen::ContainingText(argv[1]);
+    if (!text) return ostrolen::Usage();
+    wanted = ostrolen::Folded(*text);
+    // From here on the arguments stand as in a call without the option.
+    --argc;
+    ++argv;
+  }
+  return ostrolen::Run(argc, argv, wanted);
+}
